The start-up benchmarks are meant to time the span from a new QML engine to a swapped frame, but destroying the engine is timed as well. Each one also gives a single mean over all its rounds. That mean does not show whether the time goes into loading QML, launching the application object or waiting for the frame, and it hides how much dearer the first round is. Stop the timing at the frame in both benchmarks, and report those stages separately, with the first round apart from the later ones. Times will no longer be directly comparable with earlier results.

Both benchmarks claim to time one span: from a new QML engine to a swapped frame. The code does not quite do that. In each loop the `QQmlApplicationEngine` is a local of the loop body, so its destructor runs at the end of the scope while the timer is still running. The sign-in case even says so in its comment: only the App and logging teardown is left out, and the engine is "timed as in the bare case".

Timing the destruction in both cases does not cancel it out. The bare engine owns a window with one rectangle, while the sign-in engine owns the whole main window with its page. The second is probably slower to destroy, so the difference between the two results, which is the figure these benchmarks exist for, includes some shutdown cost. A user waiting for the sign-in page never pays that cost.

The second weakness is that each benchmark yields one number. The sign-in round loads `Main.qml`, builds and launches the App, and then waits until the page named `AuthView` is current and a frame is shown. If the total grows, nothing in the output says which of these grew, and the next step would be to add temporary timers by hand.

The mean also hides the first round. Both benchmarks run `Iterations(20)`, and in the first of those rounds the process does work that it never repeats. The App's static state (session id, logger, culture, main view model, version) is built once, before the first App. Qt probably also keeps some loaded QML types and plugins for the life of the process. A real start-up resembles that first round far more than the nineteen after it.

Suppose, with made-up figures, that loading the engine takes 300 ms in the first sign-in round and 40 ms in each of the nineteen later ones. That stage then adds 1060 ms over the run, or 53 ms per round, to the single time reported today. The 53 ms describes neither kind of round, and it cannot even be seen apart from the rest. With the stages kept separately, the output has `engine_first_ms` at 300 and `engine_later_ms` at 40.

For the destruction, take a bare round where loading takes 30 ms, the frame arrives 10 ms later and destroying the engine takes 5 ms. Today that round counts as 45 ms. With the timer paused once the wait is over, it counts as 40 ms, which is the sum of its two stages. That gives a useful property: apart from the tiny cost of the clock calls, the stages of a round add up to its timed span.

I put the bookkeeping in a small class, `StartupParts`, which both benchmarks use. `BeginRound` counts the round and takes the starting time. `EndPart` gives the time since the previous mark to a named stage, so consecutive stages share a boundary and no time between them is lost. `Report` writes the values into `state.counters`, which reach the console and the JSON output without any formatting of my own.

I considered switching to `UseManualTime` and feeding the measured span through `SetIterationTime`. It would work, but it changes the suffix that the library appends to the benchmark names, so anything selecting results by full name would stop matching. `PauseTiming` and `ResumeTiming` are already used in the sign-in case. Their overhead does not matter for rounds measured in milliseconds, so I keep `UseRealTime` and the existing names.

Separate benchmarks per stage would be worse. Launching the App needs a loaded window, and waiting for the page needs a launched App, so each would repeat the earlier stages as untimed set-up. A benchmark with a single iteration for the first round would not help either, because whichever benchmark ran earlier in the process would already have done part of the one-time work.

That last point also limits the new figures. The bare case is registered first, so in a full run it has already warmed up plain Qt Quick before the sign-in case begins. The sign-in case's first round then shows what the client adds once per process, on top of a warm Qt Quick. Someone who wants both together can select the sign-in benchmark alone with the library's filter option.

Pausing before the destruction means that I have to choose when the engine goes, so it moves into a `std::unique_ptr` and is reset explicitly. In the sign-in case the order matters: the activate callback holds a bare pointer to the window that the engine destroys. I therefore keep the present order, with the App first, then the callback, then the logging, and reset the engine last. That is also where it goes today, since its destructor runs at the end of the scope.

Failures need care as well. In the bare case, a missing window or a missing frame must still end in "no frame", so I keep the result in `shown`, clean up, and check it afterwards, as the sign-in case already does. I call `ResumeTiming` before `SkipWithError`, because the library does not allow pausing or resuming after a skip. The sign-in case's "no window" check stays ahead of the pause and simply leaves the loop. `Report` still runs after a failed round, but the run is already marked as an error, so nobody should take its counters for a result.

The mean of the later rounds divides by the number of rounds minus one, so a run with a single round needs a guard. With one round, `Report` writes only the first-round values, which avoids dividing by zero. The registered count is 20, but someone may well lower it while experimenting. The bare benchmark has no application object to launch, so it has no `app` stage, and I prefer leaving that counter out to reporting a zero.

There is no unit test to write for this, but a run can be checked by hand. The bare case should show `engine` and `frame` counters and the sign-in case `app` as well, each with a first and a later value. For each benchmark, the sum of the first values plus nineteen times the sum of the later ones, divided by 20, should come very close to the reported time. A clear gap would mean that some timed work lies outside the marks.

@@ -20,13 +20,17 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 // Two benchmarks time the same span, from a new QML engine to a swapped frame, so that their
 // difference is the cost of the client over plain Qt Quick. Both share one application object and
 // end their timing through WaitForFrame. The sign-in case also builds the App, launches it and
-// accepts a frame only once the sign-in page is current. Its App is taken down again in each
-// round, outside the timed span.
+// accepts a frame only once the sign-in page is current. Each round takes its engine, and its App
+// where it has one, down again outside the timed span. Counters give the parts of the span: for the
+// first round, and as the mean of the later rounds.
 Q_IMPORT_QML_PLUGIN(KelvanePlugin)
 
 namespace {
@@ -52,6 +56,52 @@
     return app;
 }
 
+// Splits the timed span of every round into named parts that follow each other without a gap. The
+// first round is kept apart: it pays for what the process does only once, and a mean over all
+// rounds would hide that.
+class StartupParts
+{
+public:
+    // Call it first in the timed span.
+    void BeginRound()
+    {
+        ++m_rounds;
+        m_last = Clock::now();
+    }
+
+    // Gives the time since the previous part's end, or since the round began, to the named part.
+    void EndPart(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        Part &part = m_parts[name];
+        (m_rounds == 1 ? part.First : part.Later) += elapsed;
+        m_last = now;
+    }
+
+    // Writes "<part>_first_ms" and, after more than one round, "<part>_later_ms" (a mean).
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[name, part] : m_parts) {
+            state.counters[name + "_first_ms"] = part.First;
+            if (m_rounds > 1)
+                state.counters[name + "_later_ms"] = part.Later / (m_rounds - 1);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part
+    {
+        double First = 0;
+        double Later = 0; // the sum over the later rounds
+    };
+
+    std::map<std::string, Part> m_parts;
+    Clock::time_point m_last;
+    int m_rounds = 0;
+};
+
 // Runs the loop until the window has shown a frame for which ready() holds; false after 10 s.
 template <class Ready>
 bool WaitForFrame(QQuickWindow *window, Ready ready)
@@ -77,18 +127,28 @@
 void BM_BareQuickWindowFirstFrame(benchmark::State &state)
 {
     application();
+    StartupParts parts;
     for (auto _ : state) {
-        QQmlApplicationEngine engine;
-        engine.loadData("import QtQuick\nWindow { width: 1280; height: 800; visible: true;"
-                        " Rectangle { anchors.fill: parent; color: \"#263238\" } }");
+        parts.BeginRound();
+        auto engine = std::make_unique<QQmlApplicationEngine>();
+        engine->loadData("import QtQuick\nWindow { width: 1280; height: 800; visible: true;"
+                         " Rectangle { anchors.fill: parent; color: \"#263238\" } }");
         // value(0) gives null when the load failed and there is no root object, which the check
         // below catches.
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        if (!window || !WaitForFrame(window, [] { return true; })) {
+        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
+        parts.EndPart("engine");
+        const bool shown = window && WaitForFrame(window, [] { return true; });
+        parts.EndPart("frame");
+        // The span ends with the frame, so the engine goes untimed.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+        if (!shown) {
             state.SkipWithError("no frame");
             break;
         }
     }
+    parts.Report(state);
 }
 // Wall time, because waiting for a frame uses hardly any CPU time.
 BENCHMARK(BM_BareQuickWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -103,10 +163,13 @@
     environment.insert(QStringLiteral("KELVANE_CONFIG"), settings.FilePath() + QStringLiteral(".none.ini"));
     environment.insert(QStringLiteral("KELVANE_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9/"));
     const auto configuration = Kelvane::Platform::AppConfiguration::Load(environment);
+    StartupParts parts;
     for (auto _ : state) {
-        QQmlApplicationEngine engine;
-        engine.load(QUrl(QStringLiteral("qrc:/Kelvane/Main.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        parts.BeginRound();
+        auto engine = std::make_unique<QQmlApplicationEngine>();
+        engine->load(QUrl(QStringLiteral("qrc:/Kelvane/Main.qml")));
+        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
+        parts.EndPart("engine");
         if (!window) {
             state.SkipWithError("no window");
             break;
@@ -118,6 +181,7 @@
         Kelvane::Client::App::SetActivateWindow([window] { window->show(); });
         auto app = std::make_unique<Kelvane::Client::App>(configuration);
         app->OnLaunched();
+        parts.EndPart("app");
         auto *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
         // Asked again on each frame, so frames before the sign-in page are passed over. Without a
         // "pages" item it never holds and the wait ends after 10 s.
@@ -125,12 +189,14 @@
             auto *page = pages ? pages->property("currentItem").value<QQuickItem *>() : nullptr;
             return page && page->objectName() == QStringLiteral("AuthView");
         });
-        // Only the App and logging teardown is left out of the time; the engine goes at the end of
-        // the scope, timed as in the bare case.
+        parts.EndPart("frame");
+        // The whole teardown is left out of the time, as in the bare case. The engine goes last,
+        // because it destroys the window that the App and the callback use.
         state.PauseTiming();
         app.reset();
         Kelvane::Client::App::SetActivateWindow({});
         Kelvane::Utils::Logging::LogHelper::Shutdown();
+        engine.reset();
         state.ResumeTiming();
         // Checked after the cleanup, so a failed round leaves no App or callback behind either.
         if (!shown) {
@@ -138,6 +204,7 @@
             break;
         }
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_SignInPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
